When one page of a flash block fails, other data in that block can be lost or replaced. In blocks 1..4, a page that cannot be read during a partial write leaves leftover bytes in the merge buffer, and these are then written to flash as if they belonged to the page. When a page fails after the erase and no replacement block is available, the pages after it are never written, although their data is still in memory. An unreadable page should become zeros, and the later pages should still be written. Result codes must stay as they are.

The two symptoms share one cause: the code treats a failed page as the end of its interest in the block. In one case it moves past the page without deciding what the page's bytes should be. In the other it returns while the good data for the rest of the block is still in memory.

I start with the read side. `ReadWholeBlock` fills `into` page by page, and a failed page in blocks 1..4 is skipped with `++page`. Nothing puts defined bytes in that page's part of the buffer. The merge and copy buffers are made on first use and then kept, so the skipped part holds whatever the last write left there. `Flash_Write` then copies its own bytes into `merge`, copies `merge` to `copy`, and writes all of `copy` to flash.

An example with values: a whole-block write of 0xAA to a data block leaves `merge` full of 0xAA. A 10-byte write at offset 5000 inside block 2 follows, and page 20 of block 2 fails to read. Page 20 occupies bytes 40960 to 43007 of the buffer, and those bytes are still 0xAA. Today they are written to page 20 of block 2, and if the rewrite succeeds nothing reports that the page now holds another block's data. With the change, those 2048 bytes are zeros when the block is rewritten.

Zeros are the right filler because `Flash_RelocateBlock` already uses them: its saved copy starts out zeroed, and its comment says that failed pages keep zeros. That comment also relies on a failed `Flash_ReadPage` leaving the buffer untouched, which I would rather not assume. A small helper, `ReadPageOrZeros`, clears the page after a failure, and both functions use it. The clearing has to come after the failed read, because clearing beforehand would not remove a half-read page.

I do not want to turn the skip in blocks 1..4 into an error. A partial write to such a block with an unreadable page proceeds today, and a caller may depend on that. The settings copies in the kernel go through `Flash_Write` and do not always check its result, so a new refusal there could simply lose the write. The fix should define the bytes and leave the outcome alone.

The write side is the more destructive one. `Flash_RelocateBlock` erases the target and writes pages until one fails its write or its read-back. It then asks `Flash_ReplaceBadBlock` for another block and returns at once if the answer is negative. The function's comment says that system blocks cannot be replaced, so for them this is the normal end of a failed rewrite, not a rare one.

Suppose block 3 is being relocated and page 10 fails the read-back. The erase has already destroyed the old contents, and pages 0 to 9 are back in place. Today the function returns the negative code at that point, so pages 11 to 63 stay erased. That is 53 pages, or 108544 bytes, and most of them may have been perfectly readable a moment earlier, with their contents still in `saved`. With the change, those 53 pages are written before the same negative code is returned, and page 10 is the one left in doubt.

`Flash_Write` has the same gap in its own loop. When `Flash_WritePage` fails and `physical` becomes negative, it returns immediately, and the rest of `copy` never reaches the block. For a partial write, those later pages are mostly old data that the caller never asked to touch. So a failed write of a few bytes can cost the caller far more than those bytes.

I could add the rescue to each loop separately, but the two loops already follow the same scheme: erase, write from page 0, exchange the block on failure, begin again. They differ in two points. Relocation compares each page with the medium, and long writes by some tasks sleep after every eighth page. I prefer one `StoreBlock` that takes an optional check buffer and the `yields` flag, so the rescue exists once and both callers get it. The page loop sits in `StorePages`, which returns the number of the page that failed, or 64 when all are written.

That return value also keeps the rescue short. After a failure with no replacement, `StoreBlock` calls `StorePages` again from the page after the failed one, and if another page fails, it continues after that page too. The rescue passes no check buffer, because a mismatch could no longer change the outcome. `StoreBlock` still returns the code that `Flash_ReplaceBadBlock` gave, so neither the result nor its meaning changes.

The failed erase needs separate handling. If `Flash_EraseBlock` fails, the old pages may well still be on the block, and writing over unerased pages could damage what survived. The rescue therefore runs only when the erase succeeded. As today, nothing is written to a block whose erase failed.

The successful paths keep their behaviour. A replacement is still erased before use, may be replaced in turn, and is written from page 0. Relocation still reads back from the medium, since the cache would only echo the write, and it passes `false` for yielding, so it still never sleeps. `Flash_Write` passes its own `yields` and no check buffer, so it gains no extra reads. The sleep still comes after pages 7, 15 and so on, with the volume lock held. One cost is new: if the rescue runs for a yielding task, it sleeps at those pages too, so that error takes a little longer to return. I also assume that a block which could not be exchanged probably stays the mapped one, which should be checked in the table code.

For tests, the injected faults apply to a whole physical block, not to one page, and that still reaches both cases. For the leftover bytes: write a data block full of 0xAA, set `kNandFailRead` on a block in 1..4 whose pages are not cached, and write ten bytes into it. After the fault is cleared, the rest of that block should read as zeros and not 0xAA. The cache must be kept out of the setup, since a cached page probably reads successfully in spite of the fault.

For the rescue, the cache helps. Write a known pattern to block 3 so that its pages are probably cached, set `kNandFailRead`, and call `Flash_RelocateBlock(3)`. The writes succeed, but the read-back of page 0 fails and the block has no replacement, so the result should be negative as it is now. After `NandSim_ClearFaults`, pages 1 to 63 on the medium should hold the pattern, where the present code leaves them erased. A third test should set `kNandFailErase` and pin down that no page of the block is written.

@@ -16,7 +16,8 @@
 // directions check the range, hold the volume lock and map each logical block to a physical one. A
 // read copies out of one page at a time; a write builds the full block in memory, erases it and
 // writes all its pages. A failing block is exchanged through Flash_ReplaceBadBlock, which also
-// updates the table, so the local physical number must follow each result.
+// updates the table, so the local physical number must follow each result. A failed page must not
+// cost the other pages of its block: without a replacement, the pages after it are still written.
 constexpr unsigned kYieldEveryPages = 8;
 constexpr unsigned kYieldMs = 5;
 
@@ -50,12 +51,22 @@
     return buffer;
 }
 
+// Reads one page into a copy of its block. A failed page becomes zeros, whatever the buffer held
+// before or the failed read left in it; the result tells whether the page was read.
+bool ReadPageOrZeros(int physical, DWORD page, BYTE* into)
+{
+    if (Flash_ReadPage(physical, static_cast<int>(page), into)) return true;
+    std::memset(into, 0, kFlashPageSize);
+    return false;
+}
+
 // Reads all pages of a physical block into `into`; a failed page relocates the block and the
-// reading starts again, except in blocks 1..4, where a failed page is skipped.
+// reading starts again, except in blocks 1..4, where a failed page is left as zeros. The buffer is
+// kept between writes, so without the zeros it would pass on bytes of another block.
 int ReadWholeBlock(int& physical, BYTE* into)
 {
     for (DWORD page = 0; page < kFlashPagesPerBlock;) {
-        if (Flash_ReadPage(physical, static_cast<int>(page), into + page * kFlashPageSize)) {
+        if (ReadPageOrZeros(physical, page, into + page * kFlashPageSize)) {
             ++page;
             continue;
         }
@@ -73,33 +84,61 @@
     return kFlashOk;
 }
 
+// Writes the pages from `first` to the end of an erased block; `data` is the whole block's image.
+// Returns the number of the page that failed, or kFlashPagesPerBlock when all are written. With a
+// page buffer in `check`, each page is also read back and compared.
+DWORD StorePages(int physical, DWORD first, const BYTE* data, BYTE* check, bool yields)
+{
+    for (DWORD page = first; page < kFlashPagesPerBlock; ++page) {
+        const BYTE* from = data + page * kFlashPageSize;
+        if (!Flash_WritePage(physical, static_cast<int>(page), from)) return page;
+        // The read-back comes from the medium: the cache would only echo the write.
+        if (check && (!NandSimReadPage(physical, static_cast<int>(page), check) ||
+                      std::memcmp(check, from, kFlashPageSize) != 0))
+            return page;
+        // Sleeps after pages 7, 15 and so on. The volume lock stays held during the delay.
+        if (yields && (page + 1) % kYieldEveryPages == 0) Kernel_SysDelay(kYieldMs);
+    }
+    return kFlashPagesPerBlock;
+}
+
+// Erases a physical block and writes all its pages from `data`. After a failed erase or page the
+// whole image goes to a replacement, which is erased in the same way and may be replaced in turn.
+// Returns the block that holds the image, or a negative code when there is no replacement.
+int StoreBlock(int physical, const BYTE* data, BYTE* check, bool yields)
+{
+    for (;;) {
+        const bool erased = Flash_EraseBlock(physical) != 0;
+        // Always from page 0: a replacement holds none of the pages written before it.
+        const DWORD reached = erased ? StorePages(physical, 0, data, check, yields) : 0;
+        if (reached == kFlashPagesPerBlock) return physical;
+        const int replacement = Flash_ReplaceBadBlock(physical);
+        if (replacement < 0) {
+            // The erase has destroyed the old contents, so `data` is the last copy of the pages
+            // after the failed one; they are written as far as the block takes them. A block
+            // whose erase failed may still hold its old pages and is left alone.
+            for (DWORD page = reached + 1; erased && page < kFlashPagesPerBlock;)
+                page = StorePages(physical, page, data, nullptr, yields) + 1;
+            return replacement;
+        }
+        physical = replacement;
+    }
+}
+
 }  // namespace
 
 // Saves what can be read before the first erase destroys it, then rewrites and verifies. The same
 // block is tried first, so the result may equal the argument; each failure moves on to a pool
 // block until one verifies or the table has none to give. System blocks cannot be replaced, so for
-// them a failed rewrite ends in a negative code.
+// them a failed rewrite ends in a negative code; the pages after a failed one are written back
+// even then.
 int Flash_RelocateBlock(int block)
 {
     std::vector<BYTE> saved(kFlashBlockSize, 0);
     for (DWORD page = 0; page < kFlashPagesPerBlock; ++page)
-        Flash_ReadPage(block, static_cast<int>(page), saved.data() + page * kFlashPageSize);  // failed pages keep zeros
+        ReadPageOrZeros(block, page, saved.data() + page * kFlashPageSize);
     std::vector<BYTE> check(kFlashPageSize);
-    int target = block;
-    for (;;) {
-        bool good = Flash_EraseBlock(target) != 0;
-        for (DWORD page = 0; good && page < kFlashPagesPerBlock; ++page) {
-            const BYTE* data = saved.data() + page * kFlashPageSize;
-            // The read-back comes from the medium: the cache would only echo the write.
-            good = Flash_WritePage(target, static_cast<int>(page), data) &&
-                   NandSimReadPage(target, static_cast<int>(page), check.data()) &&
-                   std::memcmp(check.data(), data, kFlashPageSize) == 0;
-        }
-        if (good) return target;
-        const int replacement = Flash_ReplaceBadBlock(target);
-        if (replacement < 0) return replacement;
-        target = replacement;
-    }
+    return StoreBlock(block, saved.data(), check.data(), false);
 }
 
 int Flash_Read(DWORD offset, BYTE* buffer, DWORD length)
@@ -168,27 +207,8 @@
         std::memcpy(merge + inBlock, buffer + done, n);
         std::memcpy(copy, merge, kFlashBlockSize);
 
-        for (bool written = false; !written;) {
-            // A replacement goes through the same erase before it is used, and may be replaced in
-            // turn.
-            while (!Flash_EraseBlock(physical)) {
-                physical = Flash_ReplaceBadBlock(physical);
-                if (physical < 0) return physical;
-            }
-            written = true;
-            for (DWORD page = 0; page < kFlashPagesPerBlock; ++page) {
-                if (!Flash_WritePage(physical, static_cast<int>(page), copy + page * kFlashPageSize)) {
-                    physical = Flash_ReplaceBadBlock(physical);
-                    if (physical < 0) return physical;
-                    // The new block holds none of the earlier pages, so erase and writing start
-                    // over from page 0, using the data still in copy.
-                    written = false;
-                    break;
-                }
-                // Sleeps after pages 7, 15 and so on. The volume lock stays held during the delay.
-                if (yields && (page + 1) % kYieldEveryPages == 0) Kernel_SysDelay(kYieldMs);
-            }
-        }
+        physical = StoreBlock(physical, copy, nullptr, yields);
+        if (physical < 0) return physical;
         done += n;
         at += n;
     }
